A nearest-object search over several maps cannot be paused with its cancel flag and then continued. If the flag goes up while DistanceOrderedSource is starting maps, the radius counts as covered although nearer maps are unstarted, a map interrupted during its own start is dropped for good, and next() can still hand out a farther object.

Once the flag is cleared, the search should take up the unstarted and interrupted maps and keep nearest-first order. While stopped during widening, next() should answer null and keep the object it held back, and the reported radius should include only what is really covered.

The cancel flag is an atomic byte that another thread sets, and the cursor and its source both read it through QueryRecord::isCancelled(). Today it works as a one-way stop. The cursor keeps its candidates in a heap when it answers null, so most of what a pause needs already exists. What spoils a later continuation is the way DistanceOrderedSource::expand() leaves its own state when the flag interrupts it.

In expand(), the loop walks the maps in order of distance and stops at the first one at or beyond m_limit. If the flag is set before a map is started, the loop breaks and falls through to m_covered = m_limit. That assignment is right when the loop has run out of maps, but after the break it is false: the map at m_position and perhaps others behind it lie inside m_limit and have not been started. The cursor then stores that value as m_radius and trusts it.

There is a second loss in the same loop. If query->start() answers false, the query is reset and m_position moves past it. That is correct for a map with nothing to offer, but a map that notices the flag while it looks for its first object probably answers false as well. Such a map is then skipped for the rest of the search, and if it is the last one, isExhausted() becomes true and its objects never appear.

The third part is in next(). After taking the best candidate it calls expandTo(best.metres), and if that brings nothing new it hands the object out. An expansion cut short by the flag before it has started any map also brings nothing new, so next() can return an object although a nearer map was never started. This is wrong even if nobody ever continues the search, because the object is presented as the nearest one.

Take an anchor inside map A, whose nearest object is 500 m away, and a map B whose rectangle is 300 m away and which holds an object at 320 m. The first small expansion starts A and stops before B with m_covered at about 299.99. next() then asks for 500 m. If the flag goes up just before B is started, the present lines set m_covered to 500, report no new candidates, and next() returns A's object. After the flag is cleared, B is started only by a later expansion, so its object at 320 m comes after the one at 500 m.

With the new lines, the same expansion returns the unchanged 299.99. next() sees the flag and answers null, and A's object stays on top of the heap. When the flag is cleared, next() asks for 500 m again, B is started, and its object at 320 m is handed out before A's. If the flag goes up during B's start instead, m_position still points at B, so isExhausted() stays false and B gets another start.

To separate the two meanings of a false start, I put the start of one map into a small helper, startMap(), with three results: started, empty and stopped. It reads the flag before and after query.start(). If the flag is set afterwards, neither answer of start() is trusted, and the query is reset and reported as stopped. This can discard a start that had in fact finished, but the only cost is doing it again. Keeping it would mean guessing whether the map had looked everywhere.

On a stopped map, expand() returns m_covered as it was before the call. I considered raising it to just below the distance of the stopped map, since all nearer maps are started by then. That would be valid too, but the old value is already a correct lower bound, and it needs no further argument about the 0.01 margin. Maps that were started earlier in the same call are already in out, so the cursor takes them as candidates and m_position does not visit them again.

In next(), the new check comes after expandTo() and before best.query->current(). Placing it there means that the heap has not been touched when null is returned, so the held object needs no restoring. If the interrupted expansion did bring some candidates, the loop goes round once more, the next expansion stops at once on the flag, and the check is reached then. It also applies to other ObjectSource implementations, and it agrees with the cursor's documented rule that it answers null once the flag is set.

I do not want to detect the interruption in next() by comparing m_radius with best.metres. expand() legitimately answers the distance of the next map minus 0.01, which can be slightly below the target, so such a comparison could loop without progress. The flag is the clearer signal. The consequence is that whoever clears it should wait until the search has answered null; a flag that is raised and cleared again between the expansion and the check would go unnoticed. I state this in the comment in next().

One boundary stays as it is. If a map query already in the heap is interrupted inside its own next() and answers false, advanceTop() treats it as finished. The cursor cannot tell that apart from a real end without a wider contract on MapQuery, so this work covers the starting of maps and the widening. Whether the individual queries stop in that way still has to be checked before a pause is relied on in the middle of a walk.

A test should use a query that sets the flag inside its own start() and answers false, placed last in a DistanceOrderedSource. It should check that next() answers null, that isExhausted() is false and that radius() has not grown to the target. After the flag is cleared, the objects should come nearest first and none should be missing. A second case should raise the flag while an earlier map starts and expect the later, unstarted map to keep its place. Searches without a flag take the same path through expand() as before, so their order and radius do not change.

@@ -121,6 +121,8 @@
     if (!m_source || target < m_radius)
         return false;
     m_fresh.resize(0);
+    // A source that the cancel flag stopped answers the radius it really covers, so the
+    // widening that follows asks again for what is missing.
     m_radius = m_source->expand(target - m_radius, m_fresh);
     const bool added = !m_fresh.empty();
     for (MapQuery* query : m_fresh)
@@ -158,7 +160,9 @@
 MapObjectRef* NearestObjectCursor::next()
 {
     m_current = nullptr;
-    // A cancelled query answers nothing more, also from the candidates it holds.
+    // A cancelled query answers nothing more, also from the candidates it holds. It keeps
+    // them: once it has answered null and the flag is cleared, the search goes on from them.
+    // Whoever clears the flag waits for that null, or the stop may go unnoticed here.
     if (m_record.isCancelled() || !m_source)
         return nullptr;
     for (;;) {
@@ -174,6 +178,10 @@
         // Widening the radius to the object's distance may bring nearer candidates.
         if (expandTo(best.metres))
             continue;
+        // A widening that the flag cut short may have left out nearer candidates: the object
+        // stays on top of the heap and is compared with them when the search goes on.
+        if (m_record.isCancelled())
+            return nullptr;
         m_current = best.query->current();
         advanceTop(best.query->next());
         return m_current;
@@ -225,6 +233,36 @@
     m_record = record;
 }
 
+namespace {
+
+enum class StartResult {
+    // The map has a current object.
+    Started,
+    // The map has nothing for this search and is done with.
+    Empty,
+    // The cancel flag came first: the map is still to be started.
+    Stopped,
+};
+
+// Starts the query of one map; unless it is Started, the query is left reset.
+StartResult startMap(MapQuery& query, const gfx::Point& anchor, const QueryRecord& record)
+{
+    if (record.isCancelled())
+        return StartResult::Stopped;
+    const bool started = query.start(anchor.x, anchor.y, record);
+    // A map stopped on the way to its first object may answer as one without objects, so
+    // its answer counts only while the flag is clear.
+    const bool stopped = record.isCancelled();
+    if (started && !stopped)
+        return StartResult::Started;
+    query.reset();
+    return stopped ? StartResult::Stopped : StartResult::Empty;
+}
+
+}
+
+// Stopped by the cancel flag, it answers the radius covered before the call and keeps its
+// position at the first map not started; the maps started until then are in out.
 float DistanceOrderedSource::expand(float step, os::Vector<MapQuery*>& out)
 {
     m_limit = m_covered + step;
@@ -238,12 +276,12 @@
             m_covered = distance - 0.01f;
             return m_covered;
         }
-        if (m_record.isCancelled())
-            break;
-        if (query->start(m_anchor.x, m_anchor.y, m_record))
+        const StartResult result = startMap(*query, m_anchor, m_record);
+        // This map lies within the limit, so the limit is not covered yet.
+        if (result == StartResult::Stopped)
+            return m_covered;
+        if (result == StartResult::Started)
             out.push_back(query);
-        else
-            query->reset();
     }
     m_covered = m_limit;
     return m_covered;
@@ -251,5 +289,6 @@
 
 bool DistanceOrderedSource::isExhausted() const
 {
+    // A map that the cancel flag stopped is still to come: the position stays at it.
     return m_position >= m_sources.size();
 }
